The choice between no filter and Sub gives the same weight to a row, or a part of one, that is already present a few rows higher up as it gives to new content. Deflate codes such a repeat as a match, and it costs almost nothing with either filter. A frame, a side panel or a dither pattern can therefore outvote the part of the picture that really takes up the bits, and the image data comes out larger than it needs to be. Please make the choice discount content that repeats from nearby rows above, as far as deflate can reach back.

`choose_png_filter` builds two histograms, `plain` for the indices and `sub` for the differences from the left neighbour, and picks the filter whose histogram has the lower total entropy. The loop runs over every column of every row. Its one discount is for a pixel equal to its left neighbour, and only when the picture is shown more than once across.

That model knows about runs within a row but not about repetition between rows. Deflate looks back over a window of up to 32768 bytes, so a row that matches an earlier row within that window is coded as a few matches, not as literals. Entropy over all pixels charges the full literal price each time the row returns.

The repeat is cheap with both filters. Sub depends only on the bytes of the row itself, so two equal rows also filter to two equal rows. For a repeated start of a row the differences are equal too. For a repeated end, only the first difference can change, because its left neighbour may be different. Counting such pixels therefore adds weight to both sides of the comparison without telling anything about the real cost.

A small picture shows the wrong result. Take width 4, `across` 1, five rows of 0, 90, 0, 90 and then one row of 10, 20, 30, 40. Today `plain` holds ten 0s, ten 90s and four single values, about 43.6 bits. `sub` holds five 0s, ten 90s, five 166s and four 10s, about 45.6 bits. The answer is `kNone`, decided by the four repeated rows.

If the repeats are left out, one patterned row and the ramp remain. `plain` then has 0 twice, 90 twice and four single values, which is 20 bits. `sub` has 0 once, 90 twice, 166 once and 10 four times, which is 14 bits. The answer becomes `kSub`, which is right for the content that actually has to be coded.

Skipping only rows that repeat completely would be simpler, but it would miss a panel or a frame beside a changing picture, where no row is equal as a whole. So for each row above I take the common start and the common end, and keep the columns between them. The row above that leaves the fewest columns wins, and only those columns go into the histograms. A fully repeated row is then just the case where nothing is left.

A common start or end shorter than three pixels should not count, since a deflate match needs three bytes. With 0, 90, 0, 90 above, the row 0, 90, 0, 10 has a common start of three pixels, so only the 10 is counted. The row 0, 90, 5, 90 has a common start of two pixels and a common end of one, so all four of its pixels are counted, as they are now. When pixels are doubled, three pixels are more than strictly necessary, but erring towards counting keeps the estimate close to the present one.

Comparing only with the row directly above would miss patterns that alternate, such as an ordered dither. I look at up to eight rows above, which covers a dither matrix of eight rows. That bounds the work per row, and the search also stops as soon as a row is found that leaves no columns. Running deflate once per filter would measure the size exactly, but it would do the expensive work twice just to choose a filter, so I stay with an estimate.

The number of rows must also respect the window, and that depends on the size at which the picture is shown. The function knows `across` but not the vertical scale, so I take the two to be equal, and the comment says so. The nearest copy of the row above is then one output row back, and each further picture row adds `copies` output rows. For width 320 shown twice across, an output row is 641 bytes, 51 of them fit into the window, and 26 picture rows are in reach, so the limit of eight applies. At width 5000 shown twice, only two rows are in reach. At width 32768 shown once, a row is 32769 bytes with its filter byte, so none is in reach and every pixel is considered as before.

The header promises no filter for three or more copies, so in the estimate the number of copies is one or two. I hold that in one value, `copies`, and use it for both the reach and the final weighting, where `across == 2` is tested twice at present. For one copy the factor stays 1 and `changing` contributes nothing. For two copies the factor stays 2 and `changing` is added once. The weighting itself does not move.

The first row has nothing above it, so it is always counted in full. A picture whose rows are all equal keeps its answer: six rows of 0, 90, 0, 90 give 24 bits against 36 today and 4 against 6 afterwards, `kNone` both times. A picture without such repeats gives the same histograms as now. For a counted pixel that follows a repeated start, `left` is still read from the row itself, so its difference is the one that `filter_png_row` will write.

The signature and the meaning of the result stay as they are. The iTerm and kitty presenters both pass a screen-sized picture and their horizontal scale, and they apply whichever filter comes back, so they need no change. What they may notice is a different filter for pictures with repeated parts, which is the aim. The filter byte is written in each row, so either choice decodes to the same picture.

A test should pin down the example of six rows, which must now give `kSub`, and the six equal rows, which must stay `kNone`. A panel beside a smooth ramp would cover the partial case, and a pattern with a period of two rows would cover looking further than one row up. The pictures in the existing tests probably keep their expected filters, since uniform repetition scales both sums alike, but that still has to be checked by running them.

@@ -9,6 +9,16 @@
 
 namespace vorline::terminal {
 namespace {
+
+// How far back a deflate match reaches, in bytes, at most.
+constexpr std::size_t kMatchReach = std::size_t{1} << MAX_WBITS;
+
+// The shortest deflate match, in bytes.
+constexpr int kMinMatch = 3;
+
+// Rows above that a row is compared with, at most: enough for an ordered dither with a
+// matrix of eight rows.
+constexpr std::size_t kMaxRowsBack = 8;
 
 void put_u32(std::uint32_t v, std::vector<std::uint8_t>& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -42,6 +52,51 @@
   return bits;
 }
 
+// Rows above a row that a match still reaches, at most kMaxRowsBack, in a picture shown
+// `copies` times across. It is taken to be shown as many times down: the row above is then
+// one shown row back, and each row further up is `copies` more.
+int rows_in_reach(int width, int copies) {
+  const std::size_t shown_rows = kMatchReach / indexed_png_row_bytes(width * copies);
+  if (shown_rows == 0) {
+    return 0;
+  }
+  const std::size_t rows = 1 + (shown_rows - 1) / static_cast<std::size_t>(copies);
+  return static_cast<int>(std::min(rows, kMaxRowsBack));
+}
+
+// Columns `begin` up to, not including, `end`.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// The columns of row `y` that are left to code once its start and its end are matched with
+// one of the `rows_back` rows above: the one that leaves the fewest.
+Columns unmatched_columns(const std::uint8_t* row, int width, int y, int rows_back) {
+  Columns best{0, width};
+  const int furthest = std::min(y, rows_back);
+  const std::uint8_t* above = row;
+  for (int back = 1; back <= furthest && best.begin < best.end; ++back) {
+    above -= width;
+    int begin = static_cast<int>(std::mismatch(row, row + width, above).first - row);
+    int end = width;
+    while (end > begin && row[end - 1] == above[end - 1]) {
+      --end;
+    }
+    // Too short for a match: these pixels are coded like the rest.
+    if (begin < kMinMatch) {
+      begin = 0;
+    }
+    if (width - end < kMinMatch) {
+      end = width;
+    }
+    if (end - begin < best.end - best.begin) {
+      best = {begin, end};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PngFilter choose_png_filter(std::span<const std::uint8_t> pixels, int width, int height,
@@ -56,12 +111,18 @@
   // match either way. Such a pixel is its index without the filter, or its difference
   // with it; shown twice across, the second copy is a second index without the filter
   // (a match needs three bytes) and a zero, nearly free, with it.
+  // Nor does the start or end of a row cost much where a row not far above has the same,
+  // as in a frame, a panel or a dither: it is a match with that row, as indices and as
+  // differences alike. Only the columns between are counted.
+  const int copies = across == 2 ? 2 : 1;
+  const int rows_back = rows_in_reach(width, copies);
   std::array<std::uint32_t, 256> plain{};
   std::array<std::uint32_t, 256> sub{};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row =
         pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    const Columns columns = unmatched_columns(row, width, y, rows_back);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const std::uint8_t left = x > 0 ? row[x - 1] : 0;
       if (x > 0 && row[x] == left && across > 1) {
         continue;
@@ -74,8 +135,8 @@
   for (const std::uint32_t c : plain) {
     changing += c;
   }
-  const double without = entropy_bits(plain) * (across == 2 ? 2 : 1);
-  const double with = entropy_bits(sub) + (across == 2 ? changing : 0);
+  const double without = entropy_bits(plain) * copies;
+  const double with = entropy_bits(sub) + changing * (copies - 1);
   return with < without ? PngFilter::kSub : PngFilter::kNone;
 }
 
